The queue helpers `Peek`, `Poll`, `PumpOne`, `Size` and `Clear` ignore failures on the Java side. If a `VMsg` method throws, the exception stays pending on the test's thread and the next JNI call runs into it. If the class or a method cannot be found, the helper still uses the null result, which can bring down the whole test process.

Such a failure should be printed and must leave no exception pending. The helper should then answer as for an empty queue: no message, false, zero. Calls that succeed must answer as they do today.

The five queue helpers share one pattern. Each takes the environment from `env()`, takes the class from `VMsgClass()`, asks for a method id with `GetStaticMethodID`, and makes the static call. None of them looks at whether any step failed. JNI reports failure through null results and a pending exception, so ignoring both means that a Java-side problem only shows up later, in some unrelated call.

The most likely failure is a method that throws. `PumpOne` is the most exposed, because it delivers the message to the natives on the calling thread, so whatever a handler raises probably comes back through `CallStaticBooleanMethod`. The present helper compares the returned value with `JNI_TRUE` and returns. JNI does not define that value when an exception is pending, and the exception stays on the thread.

The second failure is a missing class. `VMsgClass` starts with `cls` as `nullptr`, and its lookup returns early when `FindClass` answers null, so the function then answers null. Each helper passes that null straight to `GetStaticMethodID`. JNI does not allow a null class there, and a VM typically crashes on it. A missing method behaves much the same way: the id is null, a `NoSuchMethodError` is pending, and the helper makes the call anyway.

Take `PumpOne(100)` where the Java method throws, followed by `Peek()`. Today `PumpOne` answers something undefined, and `Peek` starts with `GetStaticMethodID` while the exception is still pending, which JNI forbids. With the new code `PumpOne` prints the stack trace, clears the exception and answers false. `Peek` then starts on a clean thread and answers the oldest queued triple, or an empty vector if nothing is queued.

Now take `Size()` when the class cannot be found. Today it passes a null `cls` both to the method lookup and to `CallStaticIntMethod`, so the process can die without saying which test was running. With the new code the method id stays null, no Java call is made, and the answer is 0. The printed `FindClass` exception then explains why the test fails, and the test program can go on to its other tests.

I want this handling in one place, because five copies of the same checks would be easy to get wrong. A small class, `VMsgCall`, represents one call of a static `VMsg` method. Its constructor fetches the environment and the class and looks up the method. Its call functions make the call and deal with the exception. Each helper then shrinks to one statement that names the Java method, its signature and its arguments.

There is one call function for each kind of result the helpers need: an int array, a boolean, an int and nothing. A single template with a caller-supplied failure value would also work, but the void case would need an invented result, and every helper would have to pass a lambda. Separate functions let each failure answer stand next to the JNI call it belongs to. `CallInts` and `CallBoolean` accept arguments because `Poll` and `PumpOne` pass a time-out, and both helpers keep the cast to `jlong` so that the variadic JNI call receives the width that the `J` in the signature expects.

For the exception itself I add `TakeException`, which prints and clears a pending exception and says whether there was one. `VMsgClass` already does exactly this with `ExceptionDescribe` and `ExceptionClear`, so it can use the same function. The test support code also has `checkAndClearException`, but that only offers the class name of the exception. The stack trace is more useful here, because it shows which Java method threw, and the failure answer alone cannot tell a thrown exception from an empty queue.

The order of steps matters in the array case. After a throw the returned reference is undefined, so `CallInts` checks for the exception before it touches the result. Only a clean result goes to `Ints`, which takes ownership of the local reference and releases it after copying. A null array without an exception still reaches `Ints` and is handled there as it is now, because that function is untouched.

I considered letting the helpers throw a C++ exception or abort on a Java failure. That would be louder, but the tools also call `Peek` and `PumpOne`, and a fixture calls `Clear` when it is built and when it is torn down, where a throwing destructor would end the process. Answering as for an empty queue fits what callers already handle. A test that asserts on `PumpOne` fails at its assertion, and a loop that runs while `Size()` is above zero comes to an end.

The failure answers have some consequences to accept. `PumpOne` can answer false although the Java side has already taken the message off the queue, so false no longer strictly means that the time-out passed. `Poll(5000)` answers at once instead of waiting when the class is missing. I think both are right, because neither case has a usable result to offer, and the printed trace marks the difference.

Callers will also notice that the exception is gone after the helper returns. A test that provokes a throw through the queue and then checks for a pending exception itself would now find none. That use seems unlikely, since the helpers exist to read and pump messages, but it still has to be checked across the callers before this goes in. The failure stays visible on the error output and in the answer.

For calls that succeed, nothing changes in what is asked of Java. The method names and signatures are the same, the time-outs are passed as before, and the method id is still looked up on every call. I deliberately do not store the ids, because the lookup cost is irrelevant next to a time-out in milliseconds, and keeping it per call leaves less shared state. The comment at the top does need new wording, since it describes how the helpers make their calls.

A test should pin down the throwing case first: make a pumped message's handler throw, then expect `PumpOne` to answer false, no exception to be pending, and a following post and `Poll` to return the posted triple unchanged. The missing class is harder to test because the lookup happens once per process, so it would need a process of its own without the class on the class path. There, `Size` should answer 0, `Peek` and `Poll` should be empty, and `Clear` should simply return.

@@ -1,7 +1,9 @@
 /*
- * Wraps the Java queue class VMsg through JNI. Each static helper looks up a static method on the
- * class cached by VMsgClass and calls it through env(); returned int arrays are copied into
- * vectors. The constructor first attaches the VM to the base layer, then starts the layer and
+ * Wraps the Java queue class VMsg through JNI. Each static queue helper goes through a VMsgCall,
+ * which looks up the static method on the class cached by VMsgClass and calls it; returned int
+ * arrays are copied into vectors. When the class or method is missing or the method throws, the
+ * Java exception is printed and cleared, and the helper answers as it does for an empty queue.
+ * The constructor first attaches the VM to the base layer, then starts the layer and
  * empties the queue. The destructor stops the layer only if that start succeeded.
  */
 #include "PostedMessages.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Prints and clears the calling thread's pending Java exception; false when none is pending.
+bool TakeException(JNIEnv* e) {
+    if (e->ExceptionCheck() == JNI_FALSE) return false;
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    return true;
+}
+
 // The VMsg class as a global reference, looked up once.
 jclass VMsgClass() {
     static std::once_flag once;
@@ -28,8 +38,7 @@
         JNIEnv* e = env();
         jclass local = e->FindClass("com/tamsu/vi/VMsg");
         if (local == nullptr) {
-            e->ExceptionDescribe();
-            e->ExceptionClear();
+            TakeException(e);
             return;
         }
         // A global reference outlives the local frame, so the cached class stays valid across
@@ -51,6 +60,51 @@
     e->DeleteLocalRef(a);
     return out;
 }
+
+// One call of a static VMsg method. When the class or the method is missing, or the method throws,
+// no Java exception is left pending and the call answers as for an empty queue.
+class VMsgCall {
+public:
+    VMsgCall(const char* name, const char* signature) : m_env(env()), m_cls(VMsgClass()), m_method(nullptr) {
+        // VMsgClass has already reported a missing class.
+        if (m_cls == nullptr) return;
+        m_method = m_env->GetStaticMethodID(m_cls, name, signature);
+        if (m_method == nullptr) TakeException(m_env);
+    }
+
+    template <typename... Args>
+    std::vector<int> CallInts(Args... args) {
+        if (m_method == nullptr) return {};
+        jobject a = m_env->CallStaticObjectMethod(m_cls, m_method, args...);
+        // The result of a method that threw is undefined, so it is not touched.
+        if (TakeException(m_env)) return {};
+        return Ints(static_cast<jintArray>(a));
+    }
+
+    template <typename... Args>
+    bool CallBoolean(Args... args) {
+        if (m_method == nullptr) return false;
+        jboolean b = m_env->CallStaticBooleanMethod(m_cls, m_method, args...);
+        return !TakeException(m_env) && b == JNI_TRUE;
+    }
+
+    int CallInt() {
+        if (m_method == nullptr) return 0;
+        jint n = m_env->CallStaticIntMethod(m_cls, m_method);
+        return TakeException(m_env) ? 0 : n;
+    }
+
+    void CallVoid() {
+        if (m_method == nullptr) return;
+        m_env->CallStaticVoidMethod(m_cls, m_method);
+        TakeException(m_env);
+    }
+
+private:
+    JNIEnv* m_env;       // the calling thread's environment
+    jclass m_cls;        // the cached VMsg class, or null
+    jmethodID m_method;  // null when the class or the method is missing
+};
 
 }  // namespace
 
@@ -95,36 +149,23 @@
 }
 
 std::vector<int> PostedMessages::Peek() {
-    JNIEnv* e = env();
-    jclass cls = VMsgClass();
-    jmethodID m = e->GetStaticMethodID(cls, "peek", "()[I");
-    return Ints(static_cast<jintArray>(e->CallStaticObjectMethod(cls, m)));
+    return VMsgCall("peek", "()[I").CallInts();
 }
 
 std::vector<int> PostedMessages::Poll(long timeoutMs) {
-    JNIEnv* e = env();
-    jclass cls = VMsgClass();
-    jmethodID m = e->GetStaticMethodID(cls, "poll", "(J)[I");
-    return Ints(static_cast<jintArray>(e->CallStaticObjectMethod(cls, m, static_cast<jlong>(timeoutMs))));
+    return VMsgCall("poll", "(J)[I").CallInts(static_cast<jlong>(timeoutMs));
 }
 
 bool PostedMessages::PumpOne(long timeoutMs) {
-    JNIEnv* e = env();
-    jclass cls = VMsgClass();
-    jmethodID m = e->GetStaticMethodID(cls, "pumpOne", "(J)Z");
-    return e->CallStaticBooleanMethod(cls, m, static_cast<jlong>(timeoutMs)) == JNI_TRUE;
+    return VMsgCall("pumpOne", "(J)Z").CallBoolean(static_cast<jlong>(timeoutMs));
 }
 
 int PostedMessages::Size() {
-    JNIEnv* e = env();
-    jclass cls = VMsgClass();
-    return e->CallStaticIntMethod(cls, e->GetStaticMethodID(cls, "size", "()I"));
+    return VMsgCall("size", "()I").CallInt();
 }
 
 void PostedMessages::Clear() {
-    JNIEnv* e = env();
-    jclass cls = VMsgClass();
-    e->CallStaticVoidMethod(cls, e->GetStaticMethodID(cls, "clear", "()V"));
+    VMsgCall("clear", "()V").CallVoid();
 }
 
 }  // namespace vitest
